The fake page server behaves properly only for plain GET requests. It starts its answer as soon as the request head has arrived, so a test that posts data can be answered, and its connection ended, before the body is in, and the recorded request may lack that body. A HEAD request also gets the full page back. We want a request with a length-delimited or chunked body answered only once that body is complete, including when the client waits for permission to send it. HEAD should get just the answer's head. GET requests without a body must behave as they do now.

The readyRead handler in serve() appends whatever has arrived to m_requests[index] and then asks one question: does the recorded text contain "\r\n\r\n" or "\n\n"? If it does, answered is set, the target is taken from the first line and play() gets the script. Nothing there looks at the method or at any header field, so the handler treats a request as finished when its head is finished.

That is right for a GET without a body and wrong for a POST. Suppose the head of a POST to "/p" arrives in one read with "Content-Length: 5", and "hello" arrives in the next. Under the present condition the first read already contains the empty line, so play() runs with none of the five body bytes received. With a script that writes and closes at once, the connection may be ending while the client is still sending.

Two things can go wrong from there. The slot in m_requests is filled only by the readyRead handler, so a test that compares the recorded request with what the client posted depends on how the bytes were split over reads. Closing a TCP socket while input is unread can also make the kernel send a reset, and the client may then lose the answer. Both would show up as tests that fail now and then, which is the worst kind of failure for a helper like this one.

The handler therefore needs the position where the head ends, and a yes or no answer to whether the body behind it is complete. I put both into small file-local functions, because the class declaration has no need to know about them. headSize() returns the number of bytes up to and including the empty line, or -1. It takes whichever of the two line-end styles comes first, because a body may itself contain "\n\n". Its result is non-negative in the same cases in which the present condition finds an empty line.

bodyComplete() then reads the fields. With a Content-Length it compares the bytes behind the head with the announced number. In the example, the first read gives 0 against 5 and the handler returns. The second gives 5 against 5, and the script is played with "hello" already recorded. A request without the field compares against 0 and is complete with its head, so an ordinary GET is still answered on the same read as today.

A value that is not a number also reads as 0, because toLongLong() returns 0 when the conversion fails, and a negative value is satisfied at once. I prefer that to waiting: such a request is answered after its head now, and a test server that goes silent over a malformed field would only turn a clear result into a timeout.

Clients that do not know the body size in advance send it chunked, so supporting only Content-Length would leave the same early answer for them. chunksComplete() walks the chunks from the end of the head: a hexadecimal size, optionally followed by an extension after a semicolon, then that many bytes and a line end. After the chunk of size 0 it skips trailer lines up to the empty one. For "5\r\nhello\r\n0\r\n\r\n" it reports completion only when the final empty line is there, and a size line that cannot be read ends the body, in keeping with the malformed length.

The size check there compares the chunk size with got.size() - pos, and does not add the size to the position first. A very large size then simply means that more data is needed, and the sum cannot overflow. Each read parses the request again from the start, which costs something for long bodies. A parser that keeps its state between reads would avoid that, but it is more code than a test helper deserves.

Waiting for the body creates a new problem that has to be solved together with it. A client that sends "Expect: 100-continue" holds the body back until the server agrees, so the two sides would wait for each other, at least until the client gives up waiting. When the head is complete, the body is not and that field is present, the handler writes "HTTP/1.1 100 Continue\r\n\r\n". The new continued flag sits beside answered and makes sure that this happens once per connection, however many reads the body takes. If the body is already in, no interim response goes out.

HEAD is the other method that the handler gets wrong, since it passes the script to play() unchanged whatever the method is. Take a script whose bytes are "HTTP/1.0 200 OK\r\n\r\nhi", which is 21 bytes long. Today a HEAD request is handed all 21, including two body bytes that the client must not receive. With the new lines the copy of the script is cut to the 19 bytes that headSize() reports.

Cutting the bytes alone is not enough, because the endless option keeps dripping "x" after them, which would be body again. For HEAD I clear endless on the copy as well and leave the other options as the test set them. The stored answer is not touched, since value() returns a copy, so a later GET for the same target still gets the full script. The fallback 404 page goes through the same step.

A script without an empty line is a special case. A test that sets one probably wants to see how the client copes with a truncated head, so there is no head to cut to and the script goes out whole, endless dripping included. The alternative of building a separate answer for HEAD would require tests to register answers per method, and setAnswer() is keyed by target alone.

Some timing changes follow for callers. For a request with a body, play() starts when the body is complete, so a delay in the script counts from that moment, and the answer has to be set by then, not by the end of the head. A client that stops halfway through its body gets no answer, just as one that stops halfway through its head gets none today. The callers I know of seem to download pages only, so probably none of them notices. I am correcting the comment at the top of the file accordingly.

Tests should pin down a POST whose body is written after the head in a separate step, checking that no answer comes before the last byte and that requests() then holds the whole body. The same test with a chunked body, split inside a chunk, covers the walk. One case should send Expect and look for a single interim response before the scripted answer. For HEAD, an ordinary script should stop at the empty line, an endless one should end there too, and one without an empty line should arrive unchanged.

@@ -1,10 +1,12 @@
 /*
  * Plays a web server inside the test's own event loop: it takes connections on loopback, records
  * what each one sends and writes back the raw bytes of a script. An accepted socket gets a slot in
- * m_requests, then serve() collects the request head there, finds the script by target and passes
- * it to play(), which writes and ends the answer. Signals and timers drive this, so nothing is
- * answered unless the thread's event loop runs. An answer must be set before its request head is
- * complete, and useTls() called before the client connects.
+ * m_requests, then serve() collects the request there, head and body, finds the script by target
+ * and passes it to play(), which writes and ends the answer. A HEAD request gets only the head of
+ * the script, and a client that waits with "Expect: 100-continue" is told to go on before that.
+ * Signals and timers drive this, so nothing is answered unless the thread's event loop runs. An
+ * answer must be set before its request is complete, and useTls() called before the client
+ * connects.
  */
 #include "tests/http/fake_page_server.h"
 
@@ -16,6 +18,77 @@
 #include <sys/socket.h>
 
 namespace brevano::test {
+
+namespace {
+
+// Bytes up to and including the empty line that ends the head, or -1 while there is none. A body
+// may contain an empty line too, so the first one counts.
+qsizetype headSize(const QByteArray& message)
+{
+    const qsizetype crlf = message.indexOf("\r\n\r\n");
+    const qsizetype lf = message.indexOf("\n\n");
+    if (crlf >= 0 && (lf < 0 || crlf < lf))
+        return crlf + 4;
+    return lf >= 0 ? lf + 2 : -1;
+}
+
+// The value of a header field without the blanks around it, empty if the head lacks the field.
+QByteArray fieldValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const auto& l : lines) {
+        const qsizetype colon = l.indexOf(':');
+        if (colon > 0 && l.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return l.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at pos has arrived up to the empty line after its last
+// chunk. A size that cannot be read ends the body, so that a broken request still gets an answer.
+bool chunksComplete(const QByteArray& got, qsizetype pos)
+{
+    bool lastSeen = false;
+    for (;;) {
+        const qsizetype end = got.indexOf('\n', pos);
+        if (end < 0)
+            return false;
+        const QByteArray line = got.mid(pos, end - pos).trimmed();
+        pos = end + 1;
+        if (lastSeen) {
+            // Trailer lines may come before the empty one.
+            if (line.isEmpty())
+                return true;
+            continue;
+        }
+        // "1a;name=value" is a chunk of 26 bytes with an extension.
+        bool ok = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        lastSeen = size == 0;
+        if (lastSeen)
+            continue;
+        if (size > got.size() - pos)
+            return false;
+        // The data is followed by a line end that the size does not count.
+        pos = got.indexOf('\n', pos + size) + 1;
+        if (pos == 0)
+            return false;
+    }
+}
+
+// Whether everything that the head announces has arrived behind its `head` bytes.
+bool bodyComplete(const QByteArray& got, qsizetype head)
+{
+    const QByteArray fields = got.left(head);
+    if (fieldValue(fields, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunksComplete(got, head);
+    // A missing or unreadable length gives 0: the request ends with its head.
+    return got.size() - head >= fieldValue(fields, "Content-Length").toLongLong();
+}
+
+} // namespace
 
 FakePageServer::FakePageServer()
 {
@@ -88,21 +161,39 @@
 void FakePageServer::serve(QTcpSocket* socket, int index)
 {
     auto answered = std::make_shared<bool>(false);
+    auto continued = std::make_shared<bool>(false);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index, answered] {
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index, answered, continued] {
         m_requests[index] += socket->readAll();
         const QByteArray& got = m_requests[index];
-        // Bytes after the first complete head are still recorded above, but the answer is played
-        // only once.
-        if (*answered || !(got.contains("\r\n\r\n") || got.contains("\n\n")))
+        // Bytes after the first complete request are still recorded above, but the answer is
+        // played only once.
+        const qsizetype head = headSize(got);
+        if (*answered || head < 0)
             return;
+        if (!bodyComplete(got, head)) {
+            // A client that sends this field may hold the body back until it is told to go on.
+            if (!*continued && fieldValue(got.left(head), "Expect").toLower() == "100-continue") {
+                *continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
         *answered = true;
         // "GET /q?x=1 HTTP/1.0" gives the target "/q?x=1"; a line without a blank gives an empty
         // target.
         const QByteArray firstLine = got.left(got.indexOf('\n')).trimmed();
         const QList<QByteArray> parts = firstLine.split(' ');
         const QByteArray target = parts.size() >= 2 ? parts[1] : QByteArray();
-        play(socket, m_answers.value(target, PageScript{page("<h1>Not Found</h1>", 404)}));
+        PageScript script = m_answers.value(target, PageScript{page("<h1>Not Found</h1>", 404)});
+        // HEAD gets no body, so no endless drip either. A script without a complete head has
+        // nothing to cut at and goes out whole.
+        const qsizetype scriptHead = headSize(script.bytes);
+        if (parts[0] == "HEAD" && scriptHead >= 0) {
+            script.bytes.truncate(scriptHead);
+            script.endless = false;
+        }
+        play(socket, script);
     });
 }
 
